The recording file tests count lines with FileLines, which accepts text at the end of the file as a line even when its newline is missing. A recording cut off just before the last newline therefore passes the line-count checks, although these tests are meant to show that lines reach the file whole. Wherever the tests count a recording's lines, a last line without its newline must fail, and the failure must say what is wrong with the file. The expected counts stay the same, and a test should pin down how unended lines are judged.

The weakness is in how the tests read a file back. FileLines loops on std::getline, and getline ends a line in two situations: when it meets the newline, and when it runs into the end of the file after reading at least one character. Both count as success, and the newline is dropped from the string either way. The caller gets a vector in which a finished line and an unfinished one look the same.

That matters because these tests are largely about wholeness. The recording format says that a line includes its newline and that lines reach the file whole. A line that lacks its newline is exactly the damage to look for, since the next line would be glued onto it. Yet a check such as EXPECT_EQ(FileLines(path).size(), 2u) cannot notice it.

A small example shows the gap. Take a file that holds the header line followed by the three characters a,b and nothing more. The header ends in a newline, so the first getline is ordinary. The second returns a,b because the file ends there. FileLines gives two entries, and a check for 2 passes. If the file ends in a,b and a newline instead, the result is again two entries with the same contents. The only byte that separates a good file from a cut one never reaches the comparison.

The stream does know the difference. When getline stops at a newline it leaves eof unset, even if that newline is the last byte. When it stops because the data ran out, eof is set. Testing in.eof() inside the loop, after a successful read, is therefore a precise test for an unended line, and the file needs no second pass. A completely empty remainder makes getline fail, so a well-ended file never enters the loop body with eof set.

I put this into a helper, HoldsWholeLines, which takes the path and the expected count and returns a ::testing::AssertionResult. With the first example and a count of 2 it now fails and says that the file ends in a line without newline, followed by a,b. With the newline present it succeeds for 2, and for 3 it fails with the number of whole lines found. A file that cannot be opened is a failure of its own, rather than an empty vector that looks like a file with no lines.

The nearest alternative is to call ADD_FAILURE inside FileLines and leave the callers alone. That is shorter, but googletest would then report the line inside the helper. The test that writes on time counts the lines of the same path three times, so such a report would not say which of the three went wrong. It would also make the rule awkward to test, because the expected failure would have to be intercepted. Returning an AssertionResult keeps the report at the check itself and lets EXPECT_FALSE exercise the negative cases directly.

Another option is to let FileLines keep the newlines in its strings. The comparisons of contents would then have to change as well, and the count checks would still accept a cut last line, because the count is the same with or without the final newline. I therefore leave FileLines as a reader of contents and give it a comment that states what it drops. The two tests that look into the lines ask HoldsWholeLines first with an ASSERT_TRUE, and they keep their size assertions, which guard the indexing that follows.

The pure counts move over directly: 2 after the timed write, 3 after the second recording starts, 3 again after the refused overwrite, and 21 after the short write is cut back. The numbers do not change, so each check asks for strictly more than before. The short-write test also compares the file size with the size before the limit, which already catches a leftover part there. Using the same helper still gives a clearer message and keeps one meaning of "lines" across the tests.

These stricter checks should pass with the recorder as it stands. The header constant ends in a newline, the formatted line is documented to include one, and the buffer is documented to be handed over in whole lines. The longest label is where the last byte deserves attention most, because the line that comes nearest to filling its buffer is the likeliest one to lose its end. That test now checks the newline in the file as well as in the formatted string.

Finally, the helper needs a test, since a checker that always agrees would hide the same gap again. It should cover a missing file, an empty file with a count of 0, a well-ended file against the right count and the counts on either side, and the cut file against both 1 and 2. For the cut file it also records that FileLines still returns two entries, which explains why the separate check exists.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// Whether the file at path holds count lines, the last ended by its newline as the others are.
+::testing::AssertionResult HoldsWholeLines(const std::string &path, size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    size_t whole = 0;
+    for (std::string line; std::getline(in, line); whole++) {
+        // getline takes the end of the file for a line's end too, and sets eof only then.
+        if (in.eof())
+            return ::testing::AssertionFailure()
+                   << path << " ends in a line without newline: " << line;
+    }
+    if (whole != count)
+        return ::testing::AssertionFailure()
+               << path << " holds " << whole << " whole lines, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// The file's lines without their newlines. A last line that lacks its newline is among them and
+// looks like the others: HoldsWholeLines tells.
 std::vector<std::string> FileLines(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
@@ -80,6 +100,7 @@
         SCOPED_TRACE(labels[sensor]);
         EXPECT_EQ(RecordingFileFrames(&files[sensor]), FRAMES);
         ASSERT_EQ(CloseRecordingFile(&files[sensor]), RECFILE_OK);
+        ASSERT_TRUE(HoldsWholeLines(RecordingFilePath(&files[sensor]), (size_t)FRAMES + 1));
         const std::vector<std::string> lines = FileLines(RecordingFilePath(&files[sensor]));
         ASSERT_EQ(lines.size(), (size_t)FRAMES + 1);
         EXPECT_EQ(lines[0] + "\n", RECORD_CSV_HEADER);
@@ -108,7 +129,7 @@
     EXPECT_EQ(WriteRecordingDue(file.get(), begun), RECFILE_OK);
     EXPECT_EQ(FileSize(path), (long)std::strlen(RECORD_CSV_HEADER));
     EXPECT_EQ(WriteRecordingDue(file.get(), begun + std::chrono::milliseconds(600)), RECFILE_OK);
-    EXPECT_EQ(FileLines(path).size(), 2u);
+    EXPECT_TRUE(HoldsWholeLines(path, 2));
     EXPECT_EQ(AppendRecordingFrame(file.get(), values, "COM1,2"), RECFILE_BAD_LABEL);
     EXPECT_EQ(AppendRecordingFrame(file.get(), values, "COM\n1"), RECFILE_BAD_LABEL);
     EXPECT_EQ(AppendRecordingFrame(file.get(), values, "COM1"), RECFILE_OK);
@@ -117,7 +138,7 @@
     // A new file in the same second gets a number; the first is ended whole.
     ASSERT_EQ(CreateRecordingFileIn(file.get(), folder.c_str(), "-A"), RECFILE_OK);
     const std::string second = RecordingFileName(file.get());
-    EXPECT_EQ(FileLines(path).size(), 3u);
+    EXPECT_TRUE(HoldsWholeLines(path, 3));
     const std::string stamp = path.substr(folder.size() + 1, 19);
     if (second.compare(0, 19, stamp) == 0) {
         EXPECT_EQ(second, stamp + "-A_2.csv");
@@ -126,7 +147,7 @@
 
     EXPECT_EQ(CreateRecordingFileAt(file.get(), path.c_str()), RECFILE_FAILED);
     EXPECT_STREQ(RecordingFileError(file.get()), "The file exists already");
-    EXPECT_EQ(FileLines(path).size(), 3u);
+    EXPECT_TRUE(HoldsWholeLines(path, 3));
     EXPECT_EQ(CreateRecordingFileIn(file.get(), (folder + "/missing").c_str(), ""), RECFILE_FAILED);
     EXPECT_STREQ(RecordingFileError(file.get()), "The folder does not exist");
     EXPECT_EQ(AppendRecordingFrame(file.get(), values, "COM1"), RECFILE_NOT_OPEN);
@@ -159,7 +180,7 @@
     EXPECT_STREQ(RecordingFileError(file.get()), std::strerror(EFBIG));
     EXPECT_FALSE(RecordingFileIsOpen(file.get()));
     EXPECT_EQ(FileSize(RecordingFilePath(file.get())), whole);
-    EXPECT_EQ(FileLines(RecordingFilePath(file.get())).size(), 21u);
+    EXPECT_TRUE(HoldsWholeLines(RecordingFilePath(file.get()), 21));
     EXPECT_EQ(RecordingFileFrames(file.get()), 20);
 }
 
@@ -183,7 +204,30 @@
     EXPECT_EQ(AppendRecordingFrame(file.get(), values, (label + "n").c_str()), RECFILE_BAD_LABEL);
     EXPECT_EQ(AppendRecordingFrame(file.get(), values, label.c_str()), RECFILE_OK);
     ASSERT_EQ(CloseRecordingFile(file.get()), RECFILE_OK);
+    ASSERT_TRUE(HoldsWholeLines(RecordingFilePath(file.get()), 2));
     const std::vector<std::string> lines = FileLines(RecordingFilePath(file.get()));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].substr(lines[1].size() - label.size() - 1), "," + label);
 }
+
+// The check that the tests above count lines with: a last line without its newline is not whole,
+// whatever the count asked for, and a file that cannot be read is not an empty one.
+TEST_F(RecordingFiles, ALineWithoutItsNewlineIsNotWhole) {
+    const std::string path = folder + "/lines.csv";
+    const auto write = [&path](const std::string &text) {
+        std::ofstream(path, std::ios::binary) << text;
+    };
+    EXPECT_FALSE(HoldsWholeLines(path, 0));
+    write("");
+    EXPECT_TRUE(HoldsWholeLines(path, 0));
+
+    write(std::string(RECORD_CSV_HEADER) + "a,b\n");
+    EXPECT_FALSE(HoldsWholeLines(path, 1));
+    EXPECT_TRUE(HoldsWholeLines(path, 2));
+    EXPECT_FALSE(HoldsWholeLines(path, 3));
+
+    write(std::string(RECORD_CSV_HEADER) + "a,b");
+    EXPECT_EQ(FileLines(path).size(), 2u);
+    EXPECT_FALSE(HoldsWholeLines(path, 1));
+    EXPECT_FALSE(HoldsWholeLines(path, 2));
+}
